When a parameter download brings a new update check period, the running update check timer ignores it and keeps its old period. A changed period should take effect once the download has been handled. Downloads that leave the period unchanged must not disturb the timer.

The update check is the odd one out among the parameter-driven timers. Its tick in OnTimer only calls StartAppcastCheck and breaks, whereas the refresh-log tick right below it reads its period again and calls Restart. When a download ends, the function queued to the main thread restarts only kSysParam. So a new TKR_UPDATE_PERIOD reaches params_, but neither place applies it to the running timer.

I could call Restart in the kUpdateCheck tick, as the log timer does. That would apply a shortened period only after the old, longer one had run out, and it would restart the timer on every tick even when nothing had changed. The end of the download is the better place, because that is where the new value arrives, and the code already runs on the main thread there, as StartTimer requires. It must not restart unconditionally, though: a restart begins the wait again, so if downloads came more often than update checks, the check would never fire. I therefore read the period before the worker starts, carry it through both lambdas, and restart only if the value differs afterwards. This needs no new member.

Suppose the period is 86400 before the download and 3600 after it. Today only kSysParam is restarted, and the update check runs on at the period it had. With the change, Restart also gets kUpdateCheck and 3600, which makes 3600000 ms. If the value is 86400 both times, the update check timer is left alone, including any offset in its first period.

If the new value is 0 or too large, Restart logs it and the timer keeps its period. If the next download brings a valid value, that differs from the bad one and is applied. After Stop the alive check returns first, so neither timer is restarted. A test should pin down a changed, an unchanged and an out-of-range period, each with the kSysParam restart still happening. I assume that the download is probably the only thing that replaces the parameters while the timers run; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns periods in seconds into timer starts, and ticks into calls on work_. Start sets the first
  * periods; after that, a tick whose period is read again restarts its own timer, so a changed
  * parameter takes effect from the next tick. The parameter download runs in download_ and queues
- * its end back to the main thread, where the timer is restarted.
+ * its end back to the main thread, where the timer is restarted. The update check's timer is
+ * restarted there too, but only if the download changed its period.
  */
 #include "CAgentTicks.h"
 
@@ -116,6 +117,7 @@
         StartDownload();
         break;
     case kUpdateCheck:
+        // Its period is not read again here: StartDownload applies a changed one.
         work_.StartAppcastCheck();
         break;
     case kRefreshLog:
@@ -148,14 +150,20 @@
     // is still needed: assigning to a joinable std::thread terminates the process.
     if (download_.joinable()) download_.join();
     downloading_ = true;
-    download_ = std::thread([this, alive = alive_] {
+    // Read before the thread starts, so that it is the value from before this download.
+    const int32_t oldUpdate = params_.Get(TKR_UPDATE_PERIOD);
+    download_ = std::thread([this, alive = alive_, oldUpdate] {
         work_.RefreshSysParams(stop_);
         // The queued function holds its own share of alive and tests it before touching this. Stop
         // runs on the same main thread, so the flag cannot change between the test and the use.
-        shell_.RunOnMain([this, alive] {
+        shell_.RunOnMain([this, alive, oldUpdate] {
             if (!*alive) return;
             downloading_ = false;
             Restart(kSysParam, params_.Get(TKR_SYS_PARAM_PERIOD));
+            // A restart begins the wait again. Done after every download, it could put the update
+            // check off forever, so only a changed period restarts that timer.
+            const int32_t update = params_.Get(TKR_UPDATE_PERIOD);
+            if (update != oldUpdate) Restart(kUpdateCheck, update);
         });
     });
 }
